Loading one player's bindings is hard to follow and risky to change. A single loop reads both the keyboard and the gamepad section, the older compact key list is decoded inline behind a success flag, and the two device choices are read inside the per-player code but reconciled somewhere else. Please restructure this so that the keyboard section, the gamepad section, the compact key list and the pair of devices can each be read and changed without touching the others. Every settings file must still load to exactly the same values as today.

The function read_player_sections does two jobs in one loop. It walks all 27 actions for the keyboard, and in the same pass it handles the gamepad for the first 12, with a continue on kPadActionCount separating the two halves. The loop therefore carries two results, codes and map, which come from different sections and are validated by different rules. Nothing about the gamepad needs the keyboard's work, or the other way round.

This sharing has a cost for whoever changes the loop. An early continue in the keyboard half, which would be the natural way to skip an unreadable key name, would also skip the gamepad half for that action. The code avoids this today by nesting the keyboard half inside an if, but nothing in the loop warns about it. The comment before the final checks also has to explain that the pad map is judged separately, because the layout does not show it.

The older compact key list has a similar problem inside read_player. The length check, the loop over four-digit groups, the ok flag and the call to apply_movement_preset all sit in one nested block. Decoding the text and deciding whether the decoded keys fit the preset are different questions. A reader has to trace ok through the loop condition and the later if to see that one bad digit refuses the whole list.

The device choices are split in the opposite way. read_player reads one device per call and needs index == 0 twice, once to choose the key and once to choose the field. The rules that tie both devices together are in read_settings, after both calls. This is also the last reason why read_player takes the whole Settings object, because everything else it writes belongs to one PlayerBindings.

I want one function per source. read_keyboard_section and read_gamepad_section each take the document, a section name and the player's bindings. parse_key_list turns the compact text into an optional KeyCodes, and read_devices reads both devices and applies their rules. read_player then shows the order directly: the compact list first, then the keyboard section, then the gamepad section.

The keyboard function keeps its body almost unchanged. It starts from player.key_codes, applies the range limits, puts the preset's movement keys back and lets key_codes_valid decide on the whole array. Only the gamepad half and the map variable leave it. The check must stay after the loop, because swapping two keys passes through a state in which both actions share a code, and checking each entry as it arrives would refuse a legitimate swap.

The gamepad function loops over kPadActionCount directly, so the continue that guarded the upper actions is no longer needed. The search for a button name moves into parse_pad_button, which returns the first index whose lowercased name matches, just as the inner loop with its break does. Empty text from a missing entry matches no name, so it gives no button and the nibble stays as it is. The validity check again comes after the loop, for the same reason as with the keys.

A gamepad example shows that the result holds. Suppose the map is kDefaultPadMap, 0xfedcba9876543201, and the section gives button 3 to action 2 and button 2 to action 3. Both versions go through a map ending in 3301, where button 3 appears twice, and finish with 0xfedcba9876542301, which pad_map_valid accepts. If the section holds only the first of these entries, both versions end on the duplicate, and player.pad_map keeps its previous value.

For the compact list, take 108 characters with a "G" at offset 40, which falls in the group for action 10. Today parse_hex refuses that group, ok becomes false, the loop stops and player.key_codes keeps the preset's defaults. With parse_key_list the same group returns std::nullopt, apply_movement_preset is never called, and the defaults stay as well. A text of 107 characters is ignored in both versions, since the expected length is still four digits for each of the 27 actions.

The call to apply_movement_preset stays in read_player and does not move into parse_key_list. It needs the preset, whereas the parser needs only the text. Passing the same preset twice looks odd, so the comment that explains it stays beside the call. The function changes its argument in place, which is why the optional there is not const.

For devices, read_devices reads P1Device and P2Device first and then applies the two existing rules in their existing order. The order matters: with "none" for player 1 and a named device for player 2, player 1 first becomes "auto", and that then forces player 2 to "none". An empty or missing entry leaves the field's default alone. Reading the devices after both players instead of during each call cannot alter the result, because nothing in the binding code looks at them.

I considered going further and keeping the valid part of a keyboard section when only one entry is a duplicate. That would change what existing files load as, and the present comment states that the section is taken or refused as a whole. I also considered one generic section reader driven by callbacks, but the two sections differ in their ranges, in how they store a value and in their final checks, so the shared part would be little more than the loop itself.

Nothing outside this code has to change. read_settings keeps its signature and its FileContents result, and the settings store goes on calling it with a parsed document. The helpers sit with the other file-local functions. read_player now receives s.player1 or s.player2 directly and still needs index for the key prefix and the section name. The opening comment should also say that the devices are read together, since it mentions only their reconciliation today.

The tests that call read_settings on parsed text are the right safety net, since the aim is identical values. The cases worth pinning are a section pair where the keyboard has a duplicate and the gamepad is valid, and the reverse, because they prove that neither refusal affects the other. I would add a swap of two pad buttons, a compact list with one bad digit, and the device pair of "none" with a named device. I still have to check which of these the existing tests already cover.

@@ -2,8 +2,8 @@
  * Builds the complete settings from a parsed file, starting from defaults and overwriting them
  * with values that pass their checks. General values come first, then the file version, which
  * reading the players depends on, and then each player's preset, older compact bindings and named
- * sections, in that order, so later sources override earlier ones. The two device choices are
- * reconciled once both players are read.
+ * sections, in that order, so later sources override earlier ones. The two device choices depend
+ * on each other, so they are read and reconciled together, once both players are read.
  */
 #include "nx/settings/settings_load.h"
 
@@ -47,6 +47,20 @@
     return value;
 }
 
+// The older compact key list: four hex digits for each of the 27 actions, 108 characters in all.
+// Any other length, or one bad digit, refuses the whole list.
+std::optional<KeyCodes> parse_key_list(std::string_view text) {
+    constexpr std::size_t digits = 4;
+    if (text.size() != digits * kActionCount) return std::nullopt;
+    KeyCodes codes{};
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto code = parse_hex(text.substr(digits * i, digits), digits);
+        if (!code) return std::nullopt;
+        codes[i] = static_cast<std::uint16_t>(*code);
+    }
+    return codes;
+}
+
 // A key-name value: "vk" and a number, or a name of key_name.
 std::optional<std::int64_t> parse_key_value(std::string_view raw) {
     const std::string value = ascii_lower(raw);
@@ -68,35 +82,19 @@
 
 // Needs a valid MovementPreset, since it indexes the preset table, and starts from the bindings
 // already in player, so a section may list just the keys it changes.
-void read_player_sections(const IniDocument& doc, int index, PlayerBindings& player) {
-    const std::string number = std::to_string(index + 1);
-    const std::string keyboard = "Player" + number + ".Keyboard";
-    const std::string gamepad = "Player" + number + ".Gamepad";
+void read_keyboard_section(const IniDocument& doc, std::string_view section,
+                           PlayerBindings& player) {
     const MovementKeys& movement = kPresetMovementKeys[player.MovementPreset];
 
     KeyCodes codes = player.key_codes;
-    std::uint64_t map = player.pad_map;
     for (int action = 0; action < kActionCount; ++action) {
-        if (auto code = parse_key_value(doc.value(keyboard, action_name(action)))) {
+        if (auto code = parse_key_value(doc.value(section, action_name(action)))) {
             // Codes of other actions are not checked by key_codes_valid, so they may use the full
             // 16-bit range, including 0.
             const std::int64_t limit = is_action_key(action) ? 257 : 65535;
             const std::int64_t low = is_action_key(action) ? 1 : 0;
             if (*code >= low && *code <= limit) codes[action] = static_cast<std::uint16_t>(*code);
         }
-        if (action >= kPadActionCount) continue;
-        const std::string button = ascii_lower(doc.value(gamepad, action_name(action)));
-        for (int b = 0; b < kPadActionCount; ++b) {
-            // A missing entry gives empty text, which matches no button name and leaves the nibble
-            // alone.
-            if (button == ascii_lower(pad_button_name(b))) {
-                // Clear the nibble before filling it: button 3 for action 2 clears bits 8 to 11
-                // and then adds 0x300.
-                map &= ~(std::uint64_t{0xF} << (4 * action));
-                map |= static_cast<std::uint64_t>(b) << (4 * action);
-                break;
-            }
-        }
     }
     // The preset owns the movement keys: a hand-edited movement key that is
     // not the preset's would make every later change of the settings fail the
@@ -104,13 +102,37 @@
     for (int i = 0; i < 4; ++i) codes[kMoveLeft + i] = movement[i];
     // Checked after all entries are in, because swapping two keys passes through a moment where
     // both actions share one. The keyboard is taken or refused as a whole, so one duplicate drops
-    // the section's other changes too; the pad map is judged separately.
+    // the section's other changes too.
     if (key_codes_valid(codes, player.MovementPreset)) player.key_codes = codes;
+}
+
+// The button with this name, in any case. A missing entry gives empty text, which matches no
+// button name.
+std::optional<int> parse_pad_button(std::string_view raw) {
+    const std::string value = ascii_lower(raw);
+    for (int button = 0; button < kPadActionCount; ++button) {
+        if (value == ascii_lower(pad_button_name(button))) return button;
+    }
+    return std::nullopt;
+}
+
+// Starts from the pad map already in player, so a section may list just the buttons it changes.
+void read_gamepad_section(const IniDocument& doc, std::string_view section,
+                          PlayerBindings& player) {
+    std::uint64_t map = player.pad_map;
+    for (int action = 0; action < kPadActionCount; ++action) {
+        const auto button = parse_pad_button(doc.value(section, action_name(action)));
+        if (!button) continue;
+        // Clear the nibble before filling it: button 3 for action 2 clears bits 8 to 11 and then
+        // adds 0x300.
+        map &= ~(std::uint64_t{0xF} << (4 * action));
+        map |= static_cast<std::uint64_t>(*button) << (4 * action);
+    }
+    // Checked after all entries are in, so that two buttons can be swapped.
     if (pad_map_valid(map)) player.pad_map = map;
 }
 
-void read_player(const IniDocument& doc, int index, std::int32_t version, Settings& settings) {
-    PlayerBindings& player = settings.player(index);
+void read_player(const IniDocument& doc, int index, std::int32_t version, PlayerBindings& player) {
     const std::string prefix = index == 0 ? "" : "P2";
     auto key = [&](const char* name) { return prefix + name; };
 
@@ -127,30 +149,35 @@
         player.pad_map = (*map == kIdentityPadMap && version < 6) ? kDefaultPadMap : *map;
     }
 
-    const std::string_view legacy_keys = doc.value(kMain, key("Keyboard"));
-    // 27 actions of four hex digits each make 108 characters; any other length is ignored.
-    if (legacy_keys.size() == 108) {
-        KeyCodes codes{};
-        bool ok = true;
-        for (int i = 0; i < kActionCount && ok; ++i) {
-            auto code = parse_hex(legacy_keys.substr(4 * i, 4), 4);
-            if (!code)
-                ok = false;
-            else
-                codes[i] = static_cast<std::uint16_t>(*code);
-        }
-        // The same preset on both sides changes no preset but replaces the movement keys and
-        // resolves collisions with them. If that fails, the preset's default keys stay.
-        if (ok && apply_movement_preset(codes, player.MovementPreset, player.MovementPreset))
-            player.key_codes = codes;
-    }
-
-    read_player_sections(doc, index, player);
-
-    // Player 1's device key carries a prefix, unlike that player's other keys, so the key helper
-    // cannot build it.
-    const std::string_view device = doc.value(kMain, index == 0 ? "P1Device" : "P2Device");
-    if (!device.empty()) (index == 0 ? settings.P1Device : settings.P2Device) = std::string(device);
+    // The same preset on both sides changes no preset but replaces the movement keys and resolves
+    // collisions with them. If that fails, the preset's default keys stay.
+    auto codes = parse_key_list(doc.value(kMain, key("Keyboard")));
+    if (codes && apply_movement_preset(*codes, player.MovementPreset, player.MovementPreset))
+        player.key_codes = *codes;
+
+    const std::string section = "Player" + std::to_string(index + 1);
+    read_keyboard_section(doc, section + ".Keyboard", player);
+    read_gamepad_section(doc, section + ".Gamepad", player);
+}
+
+// An empty or missing entry keeps the default already in out.
+void read_device(const IniDocument& doc, std::string_view key, std::string& out) {
+    const std::string_view device = doc.value(kMain, key);
+    if (!device.empty()) out = std::string(device);
+}
+
+// The two choices depend on each other, so neither is final before both are read.
+void read_devices(const IniDocument& doc, Settings& settings) {
+    // Player 1's device key carries a prefix, unlike that player's other keys.
+    read_device(doc, "P1Device", settings.P1Device);
+    read_device(doc, "P2Device", settings.P2Device);
+
+    // Player 1 must be settled first, because the next test reads the result. With "none" for
+    // player 1 and a named device for player 2, player 1 becomes "auto" and player 2 "none".
+    if (settings.P1Device == "none") settings.P1Device = "auto";
+    if (settings.P2Device == "auto" || settings.P1Device == "auto" ||
+        settings.P2Device == settings.P1Device)
+        settings.P2Device = "none";
 }
 
 } // namespace
@@ -169,14 +196,9 @@
     // A file without a readable version counts as older than 6.
     std::int32_t version = 0;
     if (auto v = parse_int(doc.value(kMain, "Version"))) version = *v;
-    read_player(doc, 0, version, s);
-    read_player(doc, 1, version, s);
-
-    // Player 1 must be settled first, because the next test reads the result. With "none" for
-    // player 1 and a named device for player 2, player 1 becomes "auto" and player 2 "none".
-    if (s.P1Device == "none") s.P1Device = "auto";
-    if (s.P2Device == "auto" || s.P1Device == "auto" || s.P2Device == s.P1Device)
-        s.P2Device = "none";
+    read_player(doc, 0, version, s.player1);
+    read_player(doc, 1, version, s.player2);
+    read_devices(doc, s);
 
     read_bool(doc, kMain, "devmenu", out.devmenu);
     for (int i = 0; i < kGameOptionCount; ++i) {
